The report page decides how large to show a pose's picture from the width of its plane alone. A tall, narrow plane therefore gets a figure many screens high: a plane of 100 × 600 pixels is blown up to 800 pixels wide and so 4800 high, and a plane of 1200 × 6000 is shown 6000 high. The reader has to scroll past it to reach the legend and histograms. Please keep the shown picture to a reasonable height as well, with narrow poses still magnified by a whole factor. Poses whose figures are not overly tall must look as they do today.

The figure of a section gets its size from one number, `shown`, which goes into the style of the `<figure>` as a width in pixels. Nothing sets a height there. The `<img>` carries the embedded picture's own width and height as attributes, so the browser probably keeps those proportions and derives the figure's height from `shown`. That depends on the page's style sheet, which I take to scale the image with its figure. The height is thus a consequence that the code never looks at.

The present calculation has two branches, and both read only `lit.Width`. A plane of at least `kShownMin` (800) pixels gets its own width, capped at `kReportShownMax`. A narrower plane is multiplied by the whole factor `kShownMin / lit.Width`, at least 1. For landscape planes this works well, because the height stays below the width. For a tall plane the same factor multiplies a height that may already be large, and nothing limits the product.

A plane of 100 × 600 pixels shows the first case. The factor is 800 / 100 = 8, so `shown` becomes 800, and at the picture's proportions the figure is 4800 pixels high. It gets worse as the plane gets narrower. A plane of 40 × 2000 gets the factor 20, which also gives a width of 800, but a height of 40000. The marks lie on a `<canvas>` over the picture, and browsers limit the side of a canvas, so at such a height the marks may well not be drawn at all.

The second case does not involve the magnification. A plane of 1200 × 6000 is not narrower than 800, so `shown` is 1200 and the figure is 6000 pixels high. The embedded picture is much smaller than that, because `ReportPictureStep` picks the smallest whole factor that brings both sides to at most `kReportPictureMax`, which is 2400. Here that factor is 3 and the picture is 400 × 2000. The page therefore stretches a small picture threefold only to make the reader scroll further.

So I need a limit on the height, and it has to act in both branches. I choose `kReportPictureMax` as its value instead of inventing a new number. No embedded picture is taller than 2400 pixels, so a figure held to 2400 can always show its picture at least at the picture's own size. A smaller limit would force the browser to shrink some pictures further, which would waste detail already in the page. The limit gets its own name, `kShownHeightMax`, because it describes the layout and not the embedding.

For narrow planes I want to keep the whole factor, since it turns every plane pixel into an equal square on the page. The factor therefore becomes the smaller of `kShownMin / plane.Width` and `kShownHeightMax / plane.Height`, and still at least 1. For 100 × 600 these are 8 and 4, so the figure is 400 pixels wide and 2400 high. Simply trimming the final width to fit would give the same result here, but for 100 × 700 it would give 342 pixels, a factor of 3.42 with uneven pixels. Limiting the factor first gives 300 there.

After that, one more bound covers planes that are too tall even without magnification. It is `kShownHeightMax * picture.Width / picture.Height`, the widest figure whose height stays within the limit. I compute it from the embedded picture and not from the plane, because the figure takes the picture's proportions. The sides of the picture are rounded up when the plane is scaled down, so the two ratios can differ noticeably for a very narrow plane. For 1200 × 6000 the bound is 2400 × 400 / 2000 = 480, so the figure is 480 × 2400.

This bound cannot undo the whole factor. A narrow plane that is at most 2400 high, and has a factor of at least 1 by height, is embedded at step 1, so the picture has the plane's size. The width times the whole quotient 2400 / height is then never above the bound. The bound also cannot reach 0: `picture.Height` is at most 2400, so the result is at least `picture.Width`, which is at least 1. The product is at most 2400 × 2400 and fits 32 bits easily.

I considered putting a `max-height` into the figure's style instead. The script places marks over the picture and probably relies on the figure and the image having matching proportions, so limiting one side in CSS could pull the two apart. Choosing a smaller width keeps the markup exactly as it is, with a different number in it. It also leaves the style sheet and the script alone.

The `magnified` class keeps its condition, `shown > picture.Width`. For 100 × 600 the figure is 400 wide over a picture of 100, so the class stays. For 1200 × 6000 it is 480 over 400 and stays too. For 40 × 2000 the factor by height is 1, so the figure is 40 pixels wide over a picture of 40, and the class goes away, which is right because nothing is enlarged any more. That figure is narrow, but a click on the picture still opens the closer look.

The empty plane needs care, because the calculation now divides by the plane's height and by the picture's height as well as by the plane's width. The existing condition already requires both sides to be positive before any picture is made, and the new divisions must stay behind it. I move the picture's markup into a helper, `PictureHtml`, which returns the "No picture." hint at once for an empty plane. The guard, the scaling and the size then stand together, and `ShownWidth` can state plainly that neither of its planes may be empty. `ReportSection` only appends the result.

Poses of ordinary shape must not change. The result differs from today's only where the figure would have been taller than 2400 pixels. A landscape plane of 70 × 50 has factors 11 and 48, so it stays at 770. A portrait photograph of 3000 × 4000 is embedded as 1500 × 2000, its bound is 1800, and it stays at the cap of 1600. The existing tests call `ReportSection` with small landscape planes such as 70 × 50 and 64 × 8, whose widths come out the same. The pipeline's call needs no change, since the signature is untouched.

The helper takes `step` as a parameter, because `ReportSection` has already computed it for `data-step`, and the picture must be scaled by the same value that the section announces. The JPEG quality, the alternative text, the hint with its "at 1:" part and the order of the markup are carried over unchanged. `name` is already escaped when it arrives, and the helper's comment says so, so that nobody escapes it a second time.

A test should pin the width in the figure's style for a few shapes. I would take 100 × 600, expecting 400px and the `magnified` class; 1200 × 6000, expecting 480px; and 40 × 2000, expecting 40px without the class. A plane of 300 × 200 should still give 600px, which shows that the height limit leaves ordinary poses alone. A plane with one side of 0 should still give the "No picture." hint, since that guard now protects more divisions than before.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
-// Poses narrower than this are shown magnified by a whole factor.
+// Poses narrower than this are shown magnified by a whole factor, as far as kShownHeightMax
+// allows.
 constexpr std::int32_t kShownMin = 800;
+// The tallest a section shows its picture, in CSS pixels. No embedded picture is taller than
+// kReportPictureMax, so a figure held to this height is never narrower than its picture.
+constexpr std::int32_t kShownHeightMax = kReportPictureMax;
 
 // Picks one class when several refinement flags are set. No refinement wins over a neighbour, and
 // a neighbour wins over a border. Flags with none of these bits count as ok.
@@ -80,6 +84,58 @@
     return unit;
 }
 
+// The width, in CSS pixels, that the figure of a plane is shown at. picture is the plane scaled
+// down by ReportPictureStep. Neither may be empty.
+std::int32_t ShownWidth(const TPic& plane, const TPic& picture) {
+    // Planes of 800 pixels or more are capped at kReportShownMax.
+    std::int32_t shown = std::min(plane.Width, kReportShownMax);
+    // Narrower planes are multiplied by a whole factor, the largest that keeps the width within
+    // kShownMin and the height within kShownHeightMax. A 300 × 200 plane is shown at 600, a
+    // 500 × 400 plane stays at 500, and a 100 × 600 plane is shown at 400, not at 800.
+    if (plane.Width < kShownMin) {
+        const std::int32_t factor =
+            std::min(kShownMin / plane.Width, kShownHeightMax / plane.Height);
+        shown = plane.Width * std::max(1, factor);
+    }
+    // The widest figure that stays within kShownHeightMax at the picture's proportions. It is
+    // at least picture.Width, because picture.Height is at most kReportPictureMax.
+    const std::int32_t fitting = kShownHeightMax * picture.Width / picture.Height;
+    return std::min(shown, fitting);
+}
+
+// The figure with the picture of a pose and the hint below it. name is already escaped, and
+// step is the plane's ReportPictureStep.
+std::string PictureHtml(const std::string& name, const TPic& lit, std::int32_t step,
+                        int threads) {
+    // An empty plane gets only a hint and no image. This also keeps ShownWidth from dividing by
+    // zero.
+    if (lit.Width <= 0 || lit.Height <= 0)
+        return "<p class=\"hint\">No picture.</p>\n";
+
+    const TPic picture = ScalePlaneDown(lit, step, threads);
+    TJpegWriteOptions options;
+    options.Quality = kJpegQuality;
+    const std::vector<std::uint8_t> jpeg =
+        EncodeJpeg(picture.Width, picture.Height, 1, picture.Data.data(), options);
+    const std::int32_t shown = ShownWidth(lit, picture);
+
+    std::string html =
+        "<figure class=\"pic\" style=\"width:" + Number(shown) + "px\"><img class=\"lit";
+    // The magnified class is set only when the figure is wider than the scaled-down picture,
+    // which is Width / step.
+    if (shown > picture.Width)
+        html += " magnified";
+    html += "\" width=\"" + Number(picture.Width) + "\" height=\"" + Number(picture.Height) +
+            "\" alt=\"Picture 2 (all dots lit) of " + name + "\" src=\"data:image/jpeg;base64,";
+    html += Base64Text(jpeg.data(), jpeg.size());
+    html += "\"><canvas class=\"marks\"></canvas></figure>\n<p class=\"hint\">Picture 2, all "
+            "dots lit";
+    if (step > 1)
+        html += ", at 1:" + Number(step);
+    html += ". Click it for a closer look.</p>\n";
+    return html;
+}
+
 std::string LegendItem(const char* shape, const char* colour, const std::string& name,
                        std::int64_t count, const std::string& meaning) {
     std::string item = "<li title=\"" + EscapeHtml(meaning) + "\"><span class=\"swatch " + shape +
@@ -139,35 +195,7 @@
     html += " · <b>" + Number(small) + "</b> of 1–2 pixels · " + Number(lit.Width) + " × " +
             Number(lit.Height) + " pixels</p>\n";
 
-    // An empty plane gets only a hint and no image. This also keeps kShownMin / lit.Width from
-    // dividing by zero.
-    if (lit.Width > 0 && lit.Height > 0) {
-        const TPic picture = ScalePlaneDown(lit, step, threads);
-        TJpegWriteOptions options;
-        options.Quality = kJpegQuality;
-        const std::vector<std::uint8_t> jpeg =
-            EncodeJpeg(picture.Width, picture.Height, 1, picture.Data.data(), options);
-        // The width the figure is shown at. Planes of 800 pixels or more are capped at
-        // kReportShownMax. Narrower planes are multiplied by the whole factor 800 / width, so a
-        // 300-pixel plane is shown at 600 and a 500-pixel plane stays at 500.
-        std::int32_t shown = std::min(lit.Width, kReportShownMax);
-        if (lit.Width < kShownMin)
-            shown = lit.Width * std::max(1, kShownMin / lit.Width);
-        html += "<figure class=\"pic\" style=\"width:" + Number(shown) + "px\"><img class=\"lit";
-        // The magnified class is set only when the figure is wider than the scaled-down picture,
-        // which is Width / step.
-        if (shown > picture.Width)
-            html += " magnified";
-        html += "\" width=\"" + Number(picture.Width) + "\" height=\"" + Number(picture.Height) +
-                "\" alt=\"Picture 2 (all dots lit) of " + name + "\" src=\"data:image/jpeg;base64,";
-        html += Base64Text(jpeg.data(), jpeg.size());
-        html += "\"><canvas class=\"marks\"></canvas></figure>\n<p class=\"hint\">Picture 2, all "
-                "dots lit";
-        if (step > 1)
-            html += ", at 1:" + Number(step);
-        html += ". Click it for a closer look.</p>\n";
-    } else
-        html += "<p class=\"hint\">No picture.</p>\n";
+    html += PictureHtml(name, lit, step, threads);
 
     html += "<ul class=\"legend\">";
     const auto& styles = kMarkStyles;
